The fuzz target never exercises FindStatementEnd, and it discards the result of FindLineAfterMarker, so a wrong index from either helper goes unnoticed unless it happens to crash. Have fuzzing hold both helpers to their documented results, because both work on program texts that come from content.

At the end of the target, FindStatementStart is run from `data[0]` and its result is held to `text.Size()`. FindLineAfterMarker is then called for `kPositionMarker` and its return value is dropped. That call can only fail by crashing or tripping a sanitizer. An index that lands in the middle of a line or past the end of the text goes unnoticed, although it is probably used as an insertion point for fog code. FindStatementEnd, the counterpart of FindStatementStart, is not called here at all.

The header gives both helpers a contract that can be checked without reimplementing them. FindStatementEnd moves past the next ';' and any CR and LF after it, and returns true when the result lies inside the text. FindLineAfterMarker returns the index just after the CR/LF run that ends the marker's line, or -1. I check these properties on the result rather than compute an expected index with a second parser, which could carry the same mistake. The search for the statement end starts where FindStatementStart stopped, so the new call uses a position already known to be within bounds. A small `IsLineBreak` helper next to `Check` serves both groups of checks.

With a first byte of 0 and the text "a;\nb", the present lines only confirm that position 0 is at most 4. The new lines also expect FindStatementEnd to reach 3, which is past the start, preceded by '\n' and followed by 'b'. For "gl_Position = p;\nx", FindLineAfterMarker should return 17. Today that number is thrown away; the new checks confirm that it follows the '\n' at 16, does not sit on another line break, and lies after the marker.

A false return and -1 stay unchecked, since they are legitimate answers for texts without a ';' or a marker. Either index may equal `text.Size()`, so I test for that before reading the character at the index. I keep the upper bound at `<=`, like the check on FindStatementStart, because the header's "inside the text" does not settle whether the end itself counts.

@@ -19,6 +19,8 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
 }  // namespace
 
@@ -65,6 +67,22 @@
   size_t position = data[0];
   FindStatementStart(position, text);
   Check(position <= text.Size());
-  FindLineAfterMarker(glsltext::kPositionMarker, text);
+  // A statement end found from there follows the ';' and its line breaks.
+  const size_t start = position;
+  if (FindStatementEnd(position, text)) {
+    Check(position > start && position <= text.Size());
+    Check(text[position - 1] == ';' || IsLineBreak(text[position - 1]));
+    Check(position == text.Size() || !IsLineBreak(text[position]));
+  }
+
+  // The line after a marker starts behind the marker and a whole line end.
+  const int64_t line = FindLineAfterMarker(glsltext::kPositionMarker, text);
+  if (line != -1) {
+    Check(line > 0 && static_cast<size_t>(line) <= text.Size());
+    const size_t lineStart = static_cast<size_t>(line);
+    Check(IsLineBreak(text[lineStart - 1]));
+    Check(lineStart == text.Size() || !IsLineBreak(text[lineStart]));
+    Check(text.Find(glsltext::kPositionMarker) < lineStart);
+  }
   return 0;
 }
